The constellation tests check a scaled map mostly through one figure, either its RMS or its largest magnitude. A generator could mix up keys, bend the shape or move a ring while scaling, and that figure would still be 1. For QAM, ASK and both APSK formats, the tests should require that RMS scaling and largest-magnitude scaling resize the unscaled points and change nothing else, key by key. QAM and FSK also have no check that scale 1 leaves points unscaled, so please cover that too. The driver itself stays as it is, and existing checks must remain.

The scale argument has three documented meanings: 0 gives an RMS of 1, 2 gives a largest magnitude of 1, and 1 leaves the points as generated. For QAM, the test asks for scale 0 and looks at get_rms, then asks for scale 2 and looks at get_largest. The 32-point APSK case does the same. ASK checks the RMS at scale 0 and a key-to-key difference at scale 1, and it does not ask for scale 2 at all.

The weakness is that RMS and largest magnitude are aggregates over the whole map. Neither depends on which key owns which point. If the points were handed to the wrong keys at scale 0, the RMS would still be 1. If only the outermost points were resized correctly at scale 2 and the others landed anywhere inside them, the largest magnitude would still be 1 although the shape was wrong. Decisions on symbols rest on the key and point together, so this is the property that deserves a check.

What scaling promises is simple: each scaled point is the unscaled point with the same key, divided by one common number. That number is the RMS of the unscaled map for scale 0 and its largest magnitude for scale 2. I can compute both with get_rms and get_largest, so the test needs no second table of ideal points. One small helper, expect_divided, takes the scaled map, the unscaled map and the divisor, and compares them key by key.

The obvious alternative is to compare with the library's default generators, as the PSK test does for scale 1. For scales 0 and 2 that would probably run the same normalizing code on both sides, so an error there would cancel out. It would also tie the test to how the driver derives each format. Relating the driver's own three results to each other avoids both problems.

Take 32-point APSK with the ring ratios 3 and 6. At scale 1, key 28 lies at radius 1, key 16 at radius 3 and key 0 at radius 6. At scale 2 they must land at 1/6, 1/2 and 1. Today the test would accept key 16 at radius 0.7, because only the largest magnitude is examined at that scale. With the comparison, key 16 is expected at 0.5 and a radius of 0.7 fails with the key in the message.

ASK shows the key problem. The generator documents levels 1 to 4 for four points, rising with the key, so the RMS is the square root of 7.5, about 2.739. At scale 0, key 0 belongs at about 0.365 and key 3 at about 1.461. Reversing the four keys keeps the RMS at 1 and passes the present check at that scale, whereas the comparison rejects it. Scale 2 has to give 0.25, 0.5, 0.75 and 1, and I add that request because nothing in this test makes it for ASK.

The comparison has one blind spot of its own. If scale 1 were wrongly treated as scale 0, the unscaled map would already have an RMS of 1, and dividing by it would prove nothing. ASK is safe because its levels must lie exactly 1 apart, and APSK is safe because the ring radii are pinned at scale 1. QAM has no such anchor. Unscaled QAM has odd integers as parts, so the 16-point set reaches the square root of 18, about 4.24, and the larger sets reach further. Turning a set does not alter magnitudes, so requiring more than 4 suits every format in that loop.

FSK needs a different treatment. Its generated tones already have a largest magnitude of 1, so scales 1 and 2 should give the same map, and a check of the largest magnitude cannot tell them apart. The useful check is against the tones directly. For key 0 that means -1 at both scales, compared with about -1.342 at scale 0, where the tone is divided by an RMS of about 0.745. The tones array is already there, so I reuse it for both scales.

For the tolerance I use 1e-6 as an absolute distance. The points are single precision, and the existing checks allow the RMS to be off by 1e-7, or by 3e-7 for APSK. A point somewhat above magnitude 1 adds its own rounding to that, so 3e-7 would be tight without catching more. Any swapped key or misplaced ring is wrong by far more than 1e-6.

The helper first compares the sizes and then requires each key to be present. A leftover entry from make_old_map therefore shows up as a size mismatch instead of an exception from at. The QAM and ASK loops run through several formats, so I add a scoped trace there to show which format failed. The current assertions all stay, because the aggregate figures still state the absolute scale plainly, and the 16-point APSK set gets the same comparison using segment 0's default ratio.

@@ -48,6 +48,19 @@
     for (const auto& [key, point] : map)
         largest = std::max(largest, std::abs(std::complex<double>(point)));
     return largest;
+}
+
+// Expects the scaled map to have the keys of the plain one, each with the plain point divided by the
+// same size. Compares by absolute distance, to 1e-6.
+void expect_divided(const constellation_map& scaled, const constellation_map& plain, double size)
+{
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (const auto& [key, point] : plain)
+    {
+        ASSERT_TRUE(scaled.contains(key)) << "key " << key;
+        const std::complex<double> expected = std::complex<double>(point) / size;
+        EXPECT_LT(std::abs(std::complex<double>(scaled.at(key)) - expected), 1.0e-6) << "key " << key;
+    }
 }
 
 constellation_map make_old_map()
@@ -168,10 +181,18 @@
         EXPECT_TRUE(driver.generate_qam_constellation(static_cast<lib_dma_qam_modulation_type_t>(format), 0, map, 0));
         EXPECT_EQ(map.size(), count);
         EXPECT_NEAR(get_rms(map), 1.0, 1.0e-7) << format;
+        SCOPED_TRACE(format);
+        // Unscaled 16-QAM has parts of ±1 and ±3 and so reaches out to sqrt(18), about 4.24. The
+        // larger sets reach further, and turning a set does not change its magnitudes.
+        constellation_map plain = make_old_map();
+        EXPECT_TRUE(driver.generate_qam_constellation(static_cast<lib_dma_qam_modulation_type_t>(format), 0, plain, 1));
+        EXPECT_GT(get_largest(plain), 4.0);
+        expect_divided(map, plain, get_rms(plain));
         // Regenerating into the same map with scale 2 replaces the RMS-scaled points, so the
         // largest magnitude becomes 1.
         EXPECT_TRUE(driver.generate_qam_constellation(static_cast<lib_dma_qam_modulation_type_t>(format), 0, map, 2));
         EXPECT_NEAR(get_largest(map), 1.0, 1.0e-7) << format;
+        expect_divided(map, plain, get_largest(plain));
     }
     EXPECT_TRUE(log.get_records().empty());
 }
@@ -186,9 +207,16 @@
         // For each ASK format the enumerator's value is its number of points.
         EXPECT_EQ(map.size(), static_cast<std::size_t>(format));
         EXPECT_NEAR(get_rms(map), 1.0, 1.0e-7);
+        SCOPED_TRACE(format);
+        const constellation_map by_rms = map;
         EXPECT_TRUE(driver.generate_ask_constellation(format, 0, map, 1));
         // With scale 1, the levels of keys 0 and 1 lie exactly 1 apart on the real axis.
         EXPECT_EQ(map.at(1).real() - map.at(0).real(), 1.0f);
+        const constellation_map plain = map;
+        expect_divided(by_rms, plain, get_rms(plain));
+        EXPECT_TRUE(driver.generate_ask_constellation(format, 0, map, 2));
+        EXPECT_NEAR(get_largest(map), 1.0, 1.0e-7);
+        expect_divided(map, plain, get_largest(plain));
     }
 }
 
@@ -228,6 +256,14 @@
     const double tones[] = { -1.0, -1.0 / 3.0, 1.0, 1.0 / 3.0 };
     for (const auto& [key, point] : map)
         EXPECT_NEAR(static_cast<double>(point.real()), tones[key] / rms, 2.0e-7);
+    // The largest generated tone is 1 already, so scales 1 and 2 both give the tones themselves.
+    for (const std::uint32_t scale : { 1u, 2u })
+    {
+        EXPECT_TRUE(driver.generate_fsk_constellation(LIB_DMA_FSK_4, 0, map, scale));
+        ASSERT_EQ(map.size(), 4u);
+        for (const auto& [key, point] : map)
+            EXPECT_NEAR(static_cast<double>(point.real()), tones[key], 2.0e-7) << "scale " << scale;
+    }
     EXPECT_TRUE(driver.generate_fsk_constellation(LIB_DMA_FSK_64, 0, map, 2));
     EXPECT_EQ(map.size(), 64u);
     EXPECT_NEAR(get_largest(map), 1.0, 1.0e-7);
@@ -264,6 +300,11 @@
     ASSERT_EQ(map.size(), 16u);
     // With segment 0's default settings and scale 1, key 0 lies at magnitude 2.85.
     EXPECT_NEAR(std::abs(std::complex<double>(map.at(0))), static_cast<double>(2.85f), 1.0e-6);
+    const constellation_map plain_16 = map;
+    EXPECT_TRUE(driver.generate_apsk_constellation(LIB_DMA_APSK_16, 0, map, 0));
+    expect_divided(map, plain_16, get_rms(plain_16));
+    EXPECT_TRUE(driver.generate_apsk_constellation(LIB_DMA_APSK_16, 0, map, 2));
+    expect_divided(map, plain_16, get_largest(plain_16));
     EXPECT_TRUE(driver.generate_apsk_constellation(LIB_DMA_APSK_32, 1, map, 1));
     ASSERT_EQ(map.size(), 32u);
     // Key 28 lies on the inner unit ring at 45°. Key 16 lies on the ring at r2/r1 = 3, and key 0
@@ -271,10 +312,14 @@
     expect_angle(map.at(28), 1.0, 45.0, 28);
     EXPECT_NEAR(std::abs(std::complex<double>(map.at(16))), 3.0, 1.0e-6);
     EXPECT_NEAR(std::abs(std::complex<double>(map.at(0))), 6.0, 2.0e-6);
+    // Scaling keeps the ring ratios and the keys.
+    const constellation_map plain_32 = map;
     EXPECT_TRUE(driver.generate_apsk_constellation(LIB_DMA_APSK_32, 1, map, 0));
     EXPECT_NEAR(get_rms(map), 1.0, 3.0e-7);
+    expect_divided(map, plain_32, get_rms(plain_32));
     EXPECT_TRUE(driver.generate_apsk_constellation(LIB_DMA_APSK_32, 1, map, 2));
     EXPECT_NEAR(get_largest(map), 1.0, 3.0e-7);
+    expect_divided(map, plain_32, get_largest(plain_32));
 }
 
 TEST(DriverConstellation, FailsForAnIllegalApskFormat)
